The whole-number collision tests are hard to maintain because they repeat each other. The nested X/Y walk over the positions two boxes share is written out three times, and the reason for its 64-bit counters is given at one of them. The point, rectangle and line tests each set up the same half-pixel mapping and mask lookup, and the rectangle test also chooses its mapping again at every sample. Please have the area walk and the half-pixel lookup each stated once, with the rectangle choosing its mapping up front. This is compatibility behaviour, so every answer must stay as it is.

These tests exist so that the game gets particular answers at whole-number positions, which makes small differences between them matter. Today it is hard to tell which differences are deliberate. Three nested loops walk X and Y in the same way: the unscaled and the general branch of OrigPreciseCollision, and OrigPreciseCollisionRectangle. Someone comparing them has to read every bound and counter type to be sure that they really agree.

The counters show the cost. Both axes use int64_t because the upper bound is inclusive and can be INT32_MAX, and a 32-bit counter could not step past that value. The comment that says so stands over one loop. The other two use the same type without a reason, so a later cleanup could narrow them to int32_t and introduce an endless loop for a saturated bound.

The second repetition is the instance side of the point, rectangle and line tests. Each builds a FrameMapping from float(x) - 0.5f and float(y) - 0.5f, maps a room position to u and v, and passes those to ColMaskSet with the scales. The half-pixel offset is explained in the point test and simply appears in the other two. The rectangle goes further and writes the unrotated formula inline, as float(X) - map.x + map.ox, instead of using the mapping's own function.

I want one type for the area and one for the half-pixel instance side. SampleArea takes two boxes and builds the X and Y ranges from their edges. I keep the argument order of the present calls, the instance's box first and the other box or rectangle second, so the maximum and minimum inside WholeRange see the same operands in the same order, even for odd values such as a not-a-number edge.

The walk becomes a template member, Any, which takes the per-position test and returns true at the first hit. It keeps X as the outer loop and Y as the inner one, and it keeps the int64_t counters with the comment beside them. A std::function would also work, but it would add an indirect call for each pixel. A template lets the compiler inline the lambda, which suits a loop that may run over a whole bounding box.

I pass the positions to the test as int64_t and not as float. The unscaled branch adds dx and dy to X and Y before converting to float, and those offsets are 64-bit. If the walk converted first, a large position would be rounded before the shift and not after it, and the column could change. The other tests convert each coordinate inside their own lambda, just as their loops do now.

ShapeSide holds the sprite, the mask and the half-pixel mapping, with two questions: SolidPlain and SolidRotated. I leave the choice between them to the caller, because the present rules differ. The point test uses the rotated mapping when std::fabs(angle) is at least kSmallAngle, whatever the scales are. The rectangle uses the plain one when both scales equal 1 and the angle is below that limit. The line always uses the rotated one. Merging these into one rule would look tidier, but it would change which arithmetic some inputs go through.

A not-a-number angle shows why even the form of the comparison has to stay. In the point test the >= comparison is false, so the plain mapping is used. In the rectangle test the < comparison is false, so the rotated mapping is used. Both conditions keep their present operators, so both cases still go the same way.

The rounding flag needs the same care. The rectangle's plain samples pass false to ColMaskSet, while the point test passes true for both of its mappings. The rotated samples of the rectangle and the line pass true as well. SolidPlain therefore takes roundDown as a parameter, and SolidRotated fixes it at true. Hiding the difference behind one default would be an easy way to shift an edge by a pixel.

Replacing the inline rectangle formula with the shared plain mapping is safe because that branch runs only when both scales are exactly 1. The shared function divides the offset by the scale before adding the origin, and dividing a float by 1 gives the same float. With x 10, origin 0 and room X 13, the present expression gives 13 - 9.5 + 0 = 3.5, and the new route gives (13 - 9.5) / 1 + 0 = 3.5. The scales passed to ColMaskSet are also still 1.

With xscale 2 the same rectangle sample goes through the rotated mapping, now as before. At angle 0 the sine is zero, so u is 3.5 / 2 = 1.75, and the rounding flag is true. The scales do not change during the walk, so the rectangle can choose between its two lambdas once before it starts. That removes the branch and the continue from the inner loop without affecting any sample.

For a point, take x 100, origin 8, scale 1 and px 100: u is 100 - 99.5 + 8 = 8.5 both today and afterwards. For the line from (0, 0) to (10, 5), a 4 gives b 2. With an unscaled, unrotated instance at (0, 0) and origin 0, the sample lands at u 4.5 and v 2.5 either way. The line keeps its own loop, since it walks one axis and derives the other from the slope. It needs the shared lookup but not the area walk.

Several things stay outside these types on purpose. The mask and frame-count checks in the rectangle test still run before anything is built, so a missing mask still answers true whatever the rectangle is. The sprite-against-sprite general path keeps OrigSide, which does not use the half-pixel offset. I also considered computing the column part of the rotated mapping once per X, but splitting that sum of products could change its rounding where the compiler fuses multiply and add, and exact answers matter more here.

The existing collision tests should keep passing without changes, and they already exercise all four functions. The cases most worth pinning down are a hit only in the last column and last row of the shared area, boxes that do not overlap and so give no positions, a rectangle at scale 1 next to one at scale 2, and a line that runs mainly along y. The last one would catch swapped coordinates in the line's sample, which is the likeliest slip in this rewrite.

@@ -30,6 +30,32 @@
     WholeRange(float lowA, float lowB, float highA, float highB)
         : first(Trunc(Max(lowA, lowB))), last(Trunc(Min(highA, highB)))
     {
+    }
+};
+
+// The whole-number positions two boxes share, and the walk over them.
+struct SampleArea {
+    WholeRange xs, ys;
+
+    SampleArea(const tagQXRECT& a, const tagQXRECT& b)
+        : xs(a.left, b.left, a.right, b.right), ys(a.top, b.top, a.bottom, b.bottom)
+    {
+    }
+
+    // Whether test(X, Y) holds at any position: column by column, ending at the first hit. An area
+    // without positions gives false. The positions are handed on as whole numbers, so that a test
+    // can shift them before it converts to float.
+    template <typename Test>
+    bool Any(const Test& test) const
+    {
+        // A 64-bit counter can step past last even when last is INT32_MAX, which a 32-bit one
+        // could not.
+        for (int64_t X = xs.first; X <= xs.last; ++X) {
+            for (int64_t Y = ys.first; Y <= ys.last; ++Y) {
+                if (test(X, Y)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -67,6 +93,38 @@
     }
 };
 
+// The instance side of the point, rectangle and line tests. The caller picks the mapping, since
+// each test has its own rule for when scale and angle count.
+struct ShapeSide {
+    const CSprite& sprite;
+    const uint8_t* mask;
+    FrameMapping map;
+
+    // Offsets are measured from the corner of the instance's pixel.
+    ShapeSide(const CSprite& s, const uint8_t* frameMask, int x, int y, float sx, float sy, float angle)
+        : sprite(s), mask(frameMask), map(s, float(x) - 0.5f, float(y) - 0.5f, sx, sy, angle)
+    {
+    }
+
+    // With x 100, origin 8 and scale 1, X 100 gives u = 100 - 99.5 + 8 = 8.5, the middle of
+    // column 8.
+    bool SolidPlain(float X, float Y, bool roundDown) const
+    {
+        float u;
+        float v;
+        map.Plain(X, Y, u, v);
+        return sprite.ColMaskSet(u, v, mask, map.sx, map.sy, roundDown);
+    }
+
+    bool SolidRotated(float X, float Y) const
+    {
+        float u;
+        float v;
+        map.Rotated(X, Y, u, v);
+        return sprite.ColMaskSet(u, v, mask, map.sx, map.sy, true);
+    }
+};
+
 } // namespace
 
 bool CSprite::OrigPreciseCollision(int frame, const tagQXRECT& box, float x, float y, float xscale, float yscale,
@@ -78,8 +136,7 @@
     // The general mapping divides by the scales, so a zero scale ends as no collision before one
     // is built.
     if (xscale == 0.0f || yscale == 0.0f || otherXScale == 0.0f || otherYScale == 0.0f) return false;
-    const WholeRange xs(box.left, otherBox.left, box.right, otherBox.right);
-    const WholeRange ys(box.top, otherBox.top, box.bottom, otherBox.bottom);
+    const SampleArea area(box, otherBox);
 
     // With all four scales near 1 and no rotation on either side, the mapping shrinks to a
     // whole-number shift, so this loop needs no division or trigonometry.
@@ -94,27 +151,17 @@
         const int64_t dy = int64_t(m_yOrigin) - Round(y);
         const int64_t otherDx = int64_t(other->m_xOrigin) - Round(otherX);
         const int64_t otherDy = int64_t(other->m_yOrigin) - Round(otherY);
-        // A 64-bit counter can step past last even when last is INT32_MAX, which a 32-bit one
-        // could not.
-        for (int64_t X = xs.first; X <= xs.last; ++X) {
-            for (int64_t Y = ys.first; Y <= ys.last; ++Y) {
-                if (ColMaskSet(float(X + dx), float(Y + dy), mask, 1.0f, 1.0f, false) &&
-                    other->ColMaskSet(float(X + otherDx), float(Y + otherDy), otherMask, 1.0f, 1.0f, false)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return area.Any([&](int64_t X, int64_t Y) {
+            return ColMaskSet(float(X + dx), float(Y + dy), mask, 1.0f, 1.0f, false) &&
+                   other->ColMaskSet(float(X + otherDx), float(Y + otherDy), otherMask, 1.0f, 1.0f, false);
+        });
     }
 
     const OrigSide self(*this, frame, x, y, xscale, yscale, angle);
     const OrigSide that(*other, otherFrame, otherX, otherY, otherXScale, otherYScale, otherAngle);
-    for (int64_t X = xs.first; X <= xs.last; ++X) {
-        for (int64_t Y = ys.first; Y <= ys.last; ++Y) {
-            if (self.Solid(float(X), float(Y)) && that.Solid(float(X), float(Y))) return true;
-        }
-    }
-    return false;
+    return area.Any([&](int64_t X, int64_t Y) {
+        return self.Solid(float(X), float(Y)) && that.Solid(float(X), float(Y));
+    });
 }
 
 bool CSprite::OrigPreciseCollisionPoint(int frame, const tagQXRECT&, int x, int y, float xscale, float yscale,
@@ -122,18 +169,9 @@
 {
     ProfileStageScope profiled(kStagePreciseCollision);
     if (m_numFrames <= 0) return false;
-    // Offsets are measured from the corner of the instance's pixel.
-    const FrameMapping map(*this, float(x) - 0.5f, float(y) - 0.5f, xscale, yscale, angle);
-    float u;
-    float v;
-    if (std::fabs(angle) >= kSmallAngle) {
-        map.Rotated(float(px), float(py), u, v);
-    } else {
-        // With x 100, origin 8 and scale 1, px 100 gives u = 100 - 99.5 + 8 = 8.5, the middle of
-        // column 8.
-        map.Plain(float(px), float(py), u, v);
-    }
-    return ColMaskSet(u, v, GetMaskData(frame), xscale, yscale, true);
+    const ShapeSide side(*this, GetMaskData(frame), x, y, xscale, yscale, angle);
+    if (std::fabs(angle) >= kSmallAngle) return side.SolidRotated(float(px), float(py));
+    return side.SolidPlain(float(px), float(py), true);
 }
 
 bool CSprite::OrigPreciseCollisionRectangle(int frame, const tagQXRECT& box, int x, int y, float xscale,
@@ -145,27 +183,14 @@
     // frame count, so it also decides for a sprite with no frames.
     if (!mask) return true;
     if (m_numFrames <= 0) return false;
-    const WholeRange xs(box.left, rect.left, box.right, rect.right);
-    const WholeRange ys(box.top, rect.top, box.bottom, rect.bottom);
+    const SampleArea area(box, rect);
+    const ShapeSide side(*this, mask, x, y, xscale, yscale, angle);
     // Scales are compared exactly here, not through NearOne: 1.00001 already takes the general
     // mapping.
-    const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kSmallAngle;
-    const FrameMapping map(*this, float(x) - 0.5f, float(y) - 0.5f, xscale, yscale, angle);
-    for (int64_t X = xs.first; X <= xs.last; ++X) {
-        for (int64_t Y = ys.first; Y <= ys.last; ++Y) {
-            if (plain) {
-                if (ColMaskSet(float(X) - map.x + map.ox, float(Y) - map.y + map.oy, mask, 1.0f, 1.0f, false)) {
-                    return true;
-                }
-                continue;
-            }
-            float u;
-            float v;
-            map.Rotated(float(X), float(Y), u, v);
-            if (ColMaskSet(u, v, mask, xscale, yscale, true)) return true;
-        }
-    }
-    return false;
+    if (xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kSmallAngle) {
+        return area.Any([&](int64_t X, int64_t Y) { return side.SolidPlain(float(X), float(Y), false); });
+    }
+    return area.Any([&](int64_t X, int64_t Y) { return side.SolidRotated(float(X), float(Y)); });
 }
 
 bool CSprite::OrigPreciseCollisionLine(int frame, const tagQXRECT& box, int x, int y, int x1, int y1, int x2, int y2,
@@ -184,7 +209,7 @@
                              float(std::max(y1, y2))};
         return OrigPreciseCollisionRectangle(frame, box, x, y, xscale, yscale, angle, rect);
     }
-    const FrameMapping map(*this, float(x) - 0.5f, float(y) - 0.5f, xscale, yscale, angle);
+    const ShapeSide side(*this, mask, x, y, xscale, yscale, angle);
     // Widened to 64 bits so that far-apart ends cannot overflow the difference; equal lengths walk
     // along x.
     const bool alongX = std::abs(int64_t(x2) - x1) >= std::abs(int64_t(y2) - y1);
@@ -207,14 +232,7 @@
         // Computed from a each time, so rounding does not build up: from (0, 0) to (10, 5) the
         // slope is 0.5 and a 4 gives b 2.
         const float b = b1 + (float(a) - a1) * slope;
-        float u;
-        float v;
-        if (alongX) {
-            map.Rotated(float(a), b, u, v);
-        } else {
-            map.Rotated(b, float(a), u, v);
-        }
-        if (ColMaskSet(u, v, mask, xscale, yscale, true)) return true;
+        if (alongX ? side.SolidRotated(float(a), b) : side.SolidRotated(b, float(a))) return true;
     }
     return false;
 }
